The Filter Mode combo of the filter panel can leave the controls out of step. On return to "by Value" the columns are refilled, but the minimum keeps the decimals of the column chosen before. On return to "by Regex" an earlier pattern is still in its box, yet Filter is grey and Enter does nothing until the text is edited. Picking "by Value" again while it is in view discards the minimum. After a mode change, the minimum should have the selected column's format and a kept pattern should be runnable at once. Picking the current mode again should change no settings.

The mode handler, cbFilterModeChange, looks only at the text of cbFilterMode. For kByRegex it shows the pattern filter and focuses edtFilterExpr. For any other text it shows the value filter, focuses edtFilterMin, sets the minimum to 0 and calls FRefillTypes. Both branches then end in an unconditional btnFilter->setEnabled(false). The three faults in the task all come from this short function: it does not finish the job for the column, it ignores what the pattern box holds, and it does not ask whether the mode has changed at all.

The decimals go wrong because only cbFilterTypeChange calls SetFourDecimals for a chosen column, and that handler is connected to QComboBox::activated. Qt emits activated for a pick by the user, not when code fills a combo or sets its index. When FRefillTypes rebuilds the list and another column ends up selected, nothing tells edtFilterMin about it. The refill most likely leaves the first column selected, although that depends on the callback the owning tab passes.

Take a column for which FFourDecimals returns true, such as a TF-IDF score. Picking it makes the box show 0.0000. The user goes to "by Regex" and back, the list is refilled, and a frequency column is now selected. Under the present lines the value is 0, but the box still shows 0.0000 and accepts 0.5 as a minimum for a whole-number column. Under the new lines the callback is asked again after the refill, returns false for the frequency column, and the box shows 0.

I fix this by calling cbFilterTypeChange at the end of the value branch, rather than copying its SetFourDecimals line. That handler already does what a newly selected column needs: it sets the format, puts the minimum back to 0 and disables Filter. The separate setValue(0) in the mode handler is then redundant and can go. When FRefillTypes is null the list and its column stay as they are, so asking FFourDecimals again simply confirms the format that column already had.

Calling the handler from code opens one new case. A user can only activate an existing item, but a refill may leave cbFilterType empty, with currentIndex() at -1. A callback that looks up the chosen column might not expect that. So cbFilterTypeChange now asks FFourDecimals only when a column is selected, and treats an empty list as whole numbers, in the same way as it treats an empty callback.

The second fault is the unconditional disabling. Suppose edtFilterExpr holds "ing$" and the user visits "by Value" and returns. Nothing in the mode handler clears the text, so "ing$" is in view again, but the button is set to false. edtFilterExprKeyPress follows the button's state, so Enter is ignored as well. The user has to change the pattern and change it back just to run it. Under the new lines the regex branch sets the button from the text: "ing$" enables it, while an empty box or one holding only blanks leaves it disabled.

The test for a usable pattern already stands in edtFilterExprChange: the trimmed text must not be empty. I want typing and switching to use the same rule, so I move it into a small function, HasPattern, in the anonymous namespace. A new private member would need a change to the class declaration, which this fix does not otherwise require. Calling edtFilterExprChange from the mode handler would also work, but a named condition says more clearly what is being decided there.

The third fault also follows from activated, because Qt emits it even when the user picks the item that is already current. With a minimum of 5 typed and "by Value" picked again, the present code sets 5 to 0, refills the columns and disables Filter, although no mode has changed. Connecting to currentIndexChanged instead would avoid the repeat. However, it would also fire whenever code sets the index, and ShowValueFilter does that, so callers that only want to show one sub-panel would trigger a refill and a focus change.

I therefore keep the signal and compare the picked mode with ByRegex(), which reports the sub-panel in view. The comparison has to be made before ShowValueFilter runs, because afterwards the two always agree. When they agree beforehand, the handler returns after moving the focus, so 5 stays 5 and the selected column and the button are untouched. Moving the focus even then is deliberate, since the present code does it on every pick. ShowValueFilter makes the box in view the panel's focus proxy, so one focusProxy()->setFocus() serves both modes.

There is also an ordering point in the value branch. On arrival from "by Regex", Filter may still be enabled on account of the pattern. If FRefillTypes raised an error, the lines after it would not run, and the button could stay enabled beside a minimum of 0. I disable it before the refill, so a failure there cannot leave Filter offering a value filter that nobody has entered.

Some comments become false and have to be corrected along with the code. The one at the top of the file says that Filter is disabled whenever the mode changes, and the one in edtFilterExprKeyPress says that Enter does nothing after a mode switch until the pattern is edited. The Enter handler's code stays as it is: once the button's state is right, following it is the correct behaviour. I also note at the connections why activated is used and what it does not report.

A test should drive the panel with a refill callback that selects a whole-number column and a decimals callback that depends on the current column, then check the decimals of edtFilterMin after a trip through "by Regex". It should check that "ing$" leaves Filter enabled on return to "by Regex" and that a box of blanks does not. It should also check that activating "by Value" while it is in view keeps a minimum of 5, keeps Filter enabled and does not call the refill. A refill that leaves no columns should give whole numbers without calling the decimals callback.

@@ -3,9 +3,11 @@
  * sub-panels, only one of them visible: a value filter (a column combo and a minimum) and a
  * pattern filter (Case, Exclude and a pattern box), with Loop and Filter below. Handlers wired
  * through the window's OnSignal enable Filter only for a minimum above zero or a non-empty trimmed
- * pattern, and disable it again whenever the mode or the column changes. The owning tab supplies
- * two callbacks, one to refill the columns and one to pick four decimals, and it runs the filter
- * itself through ByRegex, Pattern and Minimum.
+ * pattern. A change of column, or of mode to "by Value", puts the minimum back to 0 in the format
+ * of the selected column and disables Filter. A change of mode to "by Regex" keeps the pattern
+ * typed earlier and enables Filter at once when there is one. Picking the mode already in view
+ * only moves the focus. The owning tab supplies two callbacks, one to refill the columns and one
+ * to pick four decimals, and it runs the filter itself through ByRegex, Pattern and Minimum.
  */
 #include "FilterPanel.h"
 
@@ -31,6 +33,10 @@
 // or 1, so the items must be added in this order.
 const QString kByValue = QStringLiteral("by Value");
 const QString kByRegex = QStringLiteral("by Regex");
+
+// Whether the box holds a pattern to filter by. The pattern is used trimmed, so blanks alone count
+// as none. Typing in the box and switching to "by Regex" both set Filter by this rule.
+bool HasPattern(const QLineEdit* edit) { return !edit->text().trimmed().isEmpty(); }
 
 }  // namespace
 
@@ -102,6 +108,8 @@
   setFocusProxy(edtFilterMin);
 
   auto on = [&frm, this](auto* sender, auto signal, auto handler) { frm.OnSignal(sender, signal, this, handler); };
+  // activated comes for every pick by the user, also of the item that is already current, and never
+  // for an index set by code, as ShowValueFilter and a refill of the columns do.
   on(cbFilterMode, &QComboBox::activated, &TFilterPanel::cbFilterModeChange);
   on(cbFilterType, &QComboBox::activated, &TFilterPanel::cbFilterTypeChange);
   on(edtFilterMin, &TNumericEdit::valueChanged, &TFilterPanel::edtFilterMinChange);
@@ -139,25 +147,36 @@
 float TFilterPanel::Minimum() const { return static_cast<float>(edtFilterMin->value()); }
 
 void TFilterPanel::cbFilterModeChange() {
-  if (cbFilterMode->currentText() == kByRegex) {
-    ShowValueFilter(false);
-    edtFilterExpr->setFocus();
-  } else {
-    ShowValueFilter(true);
-    edtFilterMin->setFocus();
-    // The minimum goes back to 0 for the newly filled column list.
-    edtFilterMin->setValue(0);
-    // A null callback leaves the column list as it is.
-    if (FRefillTypes) FRefillTypes();
+  const bool byRegex = cbFilterMode->currentText() == kByRegex;
+  // This must be read before ShowValueFilter, which makes the view agree with the combo.
+  const bool changed = byRegex != ByRegex();
+  ShowValueFilter(!byRegex);
+  // ShowValueFilter has made the box in view the focus proxy.
+  focusProxy()->setFocus();
+  // Picking the same mode again leaves the column, the minimum, the pattern and Filter alone.
+  if (!changed) return;
+
+  if (byRegex) {
+    // The box keeps its text while it is out of view, so a pattern typed earlier can be run again
+    // without an edit.
+    btnFilter->setEnabled(HasPattern(edtFilterExpr));
+    return;
   }
-  // After either switch, Filter stays disabled until the box in view is edited, even if it already
-  // holds a pattern.
-  btnFilter->setEnabled(false);
+
+  // Filter may still be enabled for the pattern; it must not stay so if the refill raises an error.
+  btnFilter->setEnabled(false);
+  // A null callback leaves the column list as it is.
+  if (FRefillTypes) FRefillTypes();
+  // The refill may have selected another column without a signal, so its handler is called here. It
+  // gives the minimum the format of that column and puts it back to 0.
+  cbFilterTypeChange();
 }
 
 void TFilterPanel::cbFilterTypeChange() {
-  // An empty callback counts as false, giving no four decimals.
-  edtFilterMin->SetFourDecimals(FFourDecimals && FFourDecimals());
+  // An empty callback counts as false, giving no four decimals. So does a list without columns,
+  // which a refill may leave: the callback is asked only about a selected column.
+  const bool hasColumn = cbFilterType->currentIndex() >= 0;
+  edtFilterMin->SetFourDecimals(hasColumn && FFourDecimals && FFourDecimals());
   edtFilterMin->setValue(0);
   btnFilter->setEnabled(false);
 }
@@ -170,11 +189,11 @@
   if (edtFilterMin->value() > 0) btnFilter->click();
 }
 
-void TFilterPanel::edtFilterExprChange() { btnFilter->setEnabled(!edtFilterExpr->text().trimmed().isEmpty()); }
+void TFilterPanel::edtFilterExprChange() { btnFilter->setEnabled(HasPattern(edtFilterExpr)); }
 
 void TFilterPanel::edtFilterExprKeyPress() {
-  // This follows the button's state, so Enter after a mode switch does nothing until the pattern
-  // is edited.
+  // This follows the button's state, so Enter runs a pattern kept over a mode switch as well, and
+  // does nothing while the box is blank.
   if (btnFilter->isEnabled()) btnFilter->click();
 }
 
